A signal that arrives during `PlatformWaitSocket` or `PlatformAccept` ends the wait early: the first reports a timeout and the second returns -1, although most of `timeoutMs` may be left. `PlatformAccept` can also overrun its limit, because it blocks if the connection it was woken for is gone by the time it accepts.

Both calls should honour the time limit they are given, whether or not signals arrive. A connection that vanishes before it is accepted should not end the wait. A negative timeout still waits without limit. Accepted sockets stay blocking; the loopback listener itself may become non-blocking.

Both timed calls hand `timeoutMs` straight to a single `poll` and then interpret whatever comes back. That is correct as long as `poll` returns because the descriptor is ready or because the time is up. It goes wrong in the third case, where a signal handler runs and `poll` fails with `EINTR` after an arbitrary part of the interval.

`PlatformWaitSocket` maps `EINTR` to `SocketWait::Timeout`, and its comment says that the caller simply waits again. That works for a caller that polls in short steps, as the HTTP transfer does with `kWaitStepMs`. It does not work for a caller that waits once and treats `Timeout` as the answer. The HTTP test does exactly that when it waits 5000 ms for a client to become writable and asserts `Ready`.

`PlatformAccept` is stricter still. Any `poll` result other than 1 returns -1, so an interruption looks the same as a real timeout or a broken descriptor. The caller cannot tell these cases apart, and the header only promises -1 after the time limit has passed.

There is an opposite problem in the same function. The listener is created without `SOCK_NONBLOCK`, so `accept4` is a blocking call. If `poll` reports a connection and that connection is gone before `accept4` runs, for instance because another thread took it or because the system dropped it, `accept4` sleeps until the next client arrives. At that point `timeoutMs` has no effect at all. On systems that report the loss as `ECONNABORTED` instead, the function gives up at once even though time is left.

What both functions lack is a fixed point in time at which to give up. Calling `poll` again with the full `timeoutMs` after a signal would be the smallest change, but it starts the limit over each time, so a periodic signal could stretch the wait indefinitely. I therefore want a small `Deadline` that is computed once on entry and asked for the remaining milliseconds before each `poll`. It uses `std::chrono::steady_clock`, because a change to the system time must not lengthen or shorten a wait. `ppoll` would not help, since it also needs its remaining time worked out by the caller.

Rounding needs care. By the time the first `poll` is made, slightly less than `timeoutMs` is left, and a plain `duration_cast` would cut 20 ms down to 19. I round up to whole milliseconds, so a wait never ends before its limit merely because of the conversion. I do the rounding by hand, because `std::chrono::ceil` needs C++17 and I do not know that the program is built with it.

The two special timeouts must keep their meaning. A negative value makes `poll` wait without limit, so `Deadline` remembers that case and keeps passing -1. A value of 0 is a pure check: the remaining time is 0 from the start, and `poll` returns immediately as it does now.

For the resumption itself I add `PollUntil`, which repeats `poll` only when it fails with `EINTR` and passes every other result through. `PlatformWaitSocket` can then treat any negative result as `SocketWait::Error`, because an interruption no longer reaches it. The zero result and the `POLLNVAL` check keep their present handling.

In `PlatformAccept` the deadline has to cover the accept as well as the poll, so the two form a loop. If `accept4` fails because the waiting connection has disappeared, the function goes back to `PollUntil` with the same deadline. I count `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO` as that kind of failure. Anything else, such as `EBADF` for a closed listener or `EMFILE` when descriptors run out, still returns -1 straight away, since repeating the call would not cure it and could spin.

The loop is only useful if `accept4` does not block, so `PlatformListenLoopback` has to create its socket with `SOCK_NONBLOCK`. Setting the flag at creation is simpler than toggling it with `fcntl` on every accept, and the creation call already passes a flag of that kind. The accepted socket is not affected: `accept4` applies only the flags it is given, and it is still given just `SOCK_CLOEXEC`, so the server side keeps the blocking sockets it has today. A caller that invoked `accept` directly on the listener would notice the difference, but the tests probably go through `PlatformAccept`; that still has to be checked.

Two examples show the effect. Take `PlatformWaitSocket(client, false, true, 5000)` with a signal after 1200 ms and the socket becoming writable after 2000 ms. Today `poll` fails with `EINTR` and the call returns `Timeout` at 1200 ms. With the deadline, the second `poll` is given about 3800 ms and the call returns `Ready` at 2000 ms. Now take `PlatformAccept(listener, 1000)` where a connection shows up at 300 ms and vanishes before it is accepted, with no other client. Today `accept4` blocks with no limit. With the loop it fails with `EAGAIN`, `poll` is given the remaining 700 ms or so, and the function returns -1 at about 1000 ms.

One consequence is deliberate: a signal no longer brings a caller back early from either function. Code that relied on a signal to break out of a wait would now stay until the limit, and with a negative timeout until the socket is ready or fails. The callers I know of do not depend on this; the loopback server, for example, checks `mStop` between waits of 20 ms.

A test can pin the signal case down by installing a handler without `SA_RESTART`, sending a signal to the waiting thread partway through, and checking that an idle socket still gives `Timeout` only after the full interval. The same arrangement works for `PlatformAccept`, with a client that connects after the signal and must still be accepted. The vanished connection is harder to force, but two threads accepting on one listener with a single client come close: exactly one should get a socket, and the other should return -1 near its limit.

@@ -4,6 +4,9 @@
  * PlatformConnectError before sending and receiving. Addresses stay in network byte order, as
  * inet_pton and getaddrinfo give them. A loopback listener on a system-chosen port and a timed
  * accept serve the other end.
+ *
+ * The timed calls, PlatformWaitSocket and PlatformAccept, fix their deadline on entry. A signal does
+ * not end them early, and waiting again after one does not start the time limit over.
  */
 #include "platform/Socket.h"
 
@@ -15,7 +18,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The moment at which a timed call gives up. As with poll, a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : mEndless(timeoutMs < 0), mEnd(Clock::now() + std::chrono::milliseconds(mEndless ? 0 : timeoutMs)) {}
+
+    // The timeout to give poll now: -1 for an endless wait, 0 once the time is up.
+    int RemainingMs() const {
+        using std::chrono::milliseconds;
+        if (mEndless) return -1;
+        // Rounded up to whole milliseconds, so that poll does not return just before the deadline.
+        auto left = mEnd - Clock::now() + milliseconds(1) - Clock::duration(1);
+        auto ms = std::chrono::duration_cast<milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    // Steady, so a change of the system time does not alter a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool mEndless;
+    Clock::time_point mEnd;
+};
+
+}  // namespace
 
 int PlatformTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP); }
 
@@ -64,13 +96,21 @@
     return error;
 }
 
+// Polls one descriptor and returns poll's result. After a signal it polls again for the time that is
+// left, so a negative result is always a real error.
+static int PollUntil(pollfd* p, const Deadline& deadline) {
+    for (;;) {
+        int n = poll(p, 1, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 SocketWait PlatformWaitSocket(int socket, bool readable, bool writable, int timeoutMs) {
     pollfd p{};
     p.fd = socket;
     p.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    int n = poll(&p, 1, timeoutMs);
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
-    if (n < 0) return errno == EINTR ? SocketWait::Timeout : SocketWait::Error;
+    int n = PollUntil(&p, Deadline(timeoutMs));
+    if (n < 0) return SocketWait::Error;
     if (n == 0) return SocketWait::Timeout;
     if (p.revents & POLLNVAL) return SocketWait::Error;
     // A refused or reset connection reports POLLERR; the caller learns which
@@ -94,7 +134,9 @@
 }
 
 int PlatformListenLoopback(uint16_t* port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so PlatformAccept cannot hang on a connection that is gone by the time it
+    // accepts.
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (s < 0) return -1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -111,12 +153,25 @@
     return s;
 }
 
+// Whether accept failed only because the waiting connection went away or a signal came in. The
+// listener itself is still good then, and another connection may follow.
+static bool IsAcceptRetry(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+           error == EPROTO;
+}
+
 int PlatformAccept(int listener, int timeoutMs) {
     pollfd p{};
     p.fd = listener;
     p.events = POLLIN;
-    // A timeout or a poll error returns -1 without accepting. Accepted sockets are blocking and
-    // close on exec.
-    if (poll(&p, 1, timeoutMs) != 1) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Deadline deadline(timeoutMs);
+    for (;;) {
+        // A timeout or a poll error returns -1 without accepting.
+        if (PollUntil(&p, deadline) != 1) return -1;
+        // Accepted sockets are blocking, unlike the listener, and close on exec.
+        int s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        // A lost connection only sends us back to wait for the next one, within the same deadline.
+        if (!IsAcceptRetry(errno)) return -1;
+    }
 }
